A value gate on the item-stack road shows only whether it helps or hurts: its panel is blue when the value is positive and pink otherwise. How many items it adds or takes appears nowhere, so the player learns the amount only after running through. Each gate should show its value on the side the runner comes from: a plus or minus sign, and as many stack items as the gate adds or takes, recognisable as the items the runner carries. This is a matter of looks only; what the gates trigger and the values they raise must stay as they are.

`Gate` receives an integer `value` and uses it twice near its end: it stores it in `relay->TriggerVal`, and it picks the panel colour with `value > 0 ? kGatePlus : kGateMinus`. The colour keeps only the sign of the value. The magnitude goes into the event and never reaches the screen, and that is the whole cause of the problem.

With the present lines, a gate of value 3 and a gate of value 1 give the same blue panel, 1.5 high and 0.05 deep. A gate of value -2 looks exactly like one of value -5. The swerve past a gate is supposed to be a decision, because gates add or remove several items and an empty stack before the end zone loses the attempt. The player should therefore be able to read the amount while approaching.

The obvious alternative is a text label on the panel, since the engine has `WorldTextLabel`. I prefer not to use it here. A label would bring questions of font size and facing that I would have to settle separately, and the quantity involved is a small count of physical things. A sign plus a column of the items themselves says the same without any text, and it needs only the box models that the panel is already made with.

The layout puts the sign on the left at x -0.4 and the items on the right at x 0.35, both measured from the middle of the panel. The sign is a horizontal bar 0.4 long and 0.1 thick, and a positive value adds an upright bar of the same measures to make a plus. I test `value > 0` for the upright bar, the same condition that chooses the panel colour, so the sign and the colour cannot disagree. A value of zero would get the pink panel, a minus and no items, which is consistent with how the colour already treats it.

The items form a column with a step of 0.22, centred on the panel whatever their number. For a value of 3, the count is 3, the lowest item sits at y -0.22, and the others follow at 0 and 0.22, next to a plus. For a value of -2, `std::abs` gives 2, the items sit at -0.11 and 0.11, and the sign is a single bar. The gates of value 3 and value 1 now differ by two items, where today they are identical.

The column has a natural limit. Seven items take 6 times 0.22 plus the item height of 0.14, which is 1.46, so they still fit on a panel 1.5 high, and an eighth would stick out. I state that limit in the comment and leave it there. Wrapping into a second column would be extra machinery for values that a gate on this road is unlikely to have.

Depth matters because the runner moves towards positive z, so the face the player sees is the one at negative z. The panel is 0.05 deep and each mark is 0.08 deep, so a mark's centre belongs at minus half of their sum, which is -0.065. The back of the mark then touches the panel's face and the rest stands out towards the runner. To keep this right if the panel's thickness changes, I give that 0.05 a name and use it both for the panel and for the offset.

The marks should be recognisable as stack items, so they take `kItem` as their colour and the item's own width and height. Today the size `Vec3(0.5f, 0.14f, 0.5f)` is written out twice in the item's template, once for the collider and once for the model. A third copy on the gates would be easy to forget, so I put the size in one constant that all three places read. The template gets the same numbers as before, so the item's trigger and look do not change. On the gates, only the depth differs from a real item.

The marks must not affect play. Each one is a child of the gate that carries only a model: I add no collider, tag or relay to it, and `AddModel` probably creates no collider itself, because this code adds its colliders separately. The marks go on after the panel's model, so the panel stays the gate's first child for anything that looks it up by index. As children of the gate, they also live and disappear with it when the section is placed or put away.

A test should build the stack road and look at the gates' children. For a value of 3, it should find three items and both bars of the sign; for -2, two items and the horizontal bar alone. It should also check that no collider sits below a gate object, and that crossing a gate still raises its value once. The last check matters most, since the display must follow the value and never influence it.

@@ -1,5 +1,6 @@
 #include "content/runner_level.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,20 @@
 const Color kItem(0.95f, 0.85f, 0.2f);
 const Color kGatePlus(0.2f, 0.6f, 1.0f);
 const Color kGateMinus(1.0f, 0.3f, 0.5f);
+const Color kGateSign(0.95f, 0.95f, 0.95f);
 const Color kEndZone(0.95f, 0.95f, 0.95f);
+
+// An item of the stack; the gates show their values in items of the same width and height.
+const Vec3 kItemSize(0.5f, 0.14f, 0.5f);
+
+// A gate's panel and the marks on it: the sign on the left, the column of items on the right.
+constexpr float kGatePanelDepth = 0.05f;
+constexpr float kGateMarkDepth = 0.08f;
+constexpr float kGateSignX = -0.4f;
+constexpr float kGateSignLength = 0.4f;
+constexpr float kGateSignThickness = 0.1f;
+constexpr float kGateItemsX = 0.35f;
+constexpr float kGateItemStep = 0.22f;
 
 SceneObject* Child(SceneObject& parent, const std::string& name, const Vec3& local = Vec3(0.0f)) {
   SceneObject* o = World::Get().CreateObject(name, &parent);
@@ -88,7 +102,33 @@
   relay->TriggerVal = value;
 }
 
-// A value gate: a trigger of `width` centred at x that raises "GateValue" with its value.
+// One flat mark on the near face of a gate's panel, the side the runner comes from; x and y
+// are measured from the panel's middle. Only a look: it gets no collider.
+void GateMark(SceneObject& gate, const std::string& name, float x, float y, float width,
+              float height, const Color& colour) {
+  const float z = -(kGatePanelDepth + kGateMarkDepth) / 2.0f;
+  SceneObject* o = Child(gate, name, Vec3(x, y, z));
+  AddModel(*o, Primitive::Box, colour, Vec3(width, height, kGateMarkDepth));
+}
+
+// Shows a gate's value on its panel: a plus or a minus, and a column of as many items as the
+// gate adds or takes. Up to seven items fit the panel's height.
+void GateMarks(SceneObject& gate, int value) {
+  GateMark(gate, "SignBar", kGateSignX, 0.0f, kGateSignLength, kGateSignThickness, kGateSign);
+  if (value > 0)
+    GateMark(gate, "SignPost", kGateSignX, 0.0f, kGateSignThickness, kGateSignLength, kGateSign);
+  const int count = std::abs(value);
+  // The column is centred on the panel, whatever its count.
+  const float bottom = -0.5f * kGateItemStep * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float y = bottom + kGateItemStep * static_cast<float>(i);
+    GateMark(gate, "ValueItem" + std::to_string(i), kGateItemsX, y, kItemSize.x, kItemSize.y,
+             kItem);
+  }
+}
+
+// A value gate: a trigger of `width` centred at x that raises "GateValue" with its value and
+// shows that value on its panel.
 void Gate(SceneObject& section, const std::string& name, float x, float z, float width, int value) {
   SceneObject* o = Child(section, name, Vec3(x, 0.75f, z));
   auto* box = o->AddComponent<engine::BoxCollider>();
@@ -98,7 +138,9 @@
   relay->CheckTags = {"Player"};
   relay->TriggerEventName = "GateValue";
   relay->TriggerVal = value;
-  AddModel(*o, Primitive::Box, value > 0 ? kGatePlus : kGateMinus, Vec3(width, 1.5f, 0.05f));
+  AddModel(*o, Primitive::Box, value > 0 ? kGatePlus : kGateMinus,
+           Vec3(width, 1.5f, kGatePanelDepth));
+  GateMarks(*o, value);
 }
 
 // The section's parts the builder expects: a start (child 0) and a part switched on when the
@@ -226,12 +268,12 @@
         auto* body = root.AddComponent<engine::PhysicsBody>();
         body->SetKinematic(true);
         auto* box = root.AddComponent<engine::BoxCollider>();
-        box->SetSize(Vec3(0.5f, 0.14f, 0.5f));
+        box->SetSize(kItemSize);
         box->SetTrigger(true);
         auto* cube = root.AddComponent<CubeControl>();
         cube->mCubeRgb = body;
         cube->mPriceFish = 10.0f;
-        AddModel(root, Primitive::Box, kItem, Vec3(0.5f, 0.14f, 0.5f));
+        AddModel(root, Primitive::Box, kItem, kItemSize);
       },
       "StackItem");
 }
